The shortest, two-digit and fixed text forms of real numbers are checked today only for a handful of hand-picked values, and so are the reals inside JSON documents. A wrong digit, or a form chosen wrongly at some size the tables skip, would go unnoticed, although this text is meant to be identical on every platform.

Please check these forms over many repeatable pseudo-random values against what the standard library gives. Include negative numbers in exponent form, values around both switches between plain and exponent form, and JSON reals that read back unchanged.

The text forms of numbers are promised to come out byte for byte the same on every standard library, so the tests carry most of the burden of keeping that promise. For the shortest, two-digit and fixed forms they rely on small lists of literals. Those lists are good at pinning known traps, but they say nothing about the doubles in between.

The shortest form shows the gap most clearly. The entries near the end of its table, such as 9999999999999998.0, 1e16, 1.2345e100 and 5e-324, are all positive. A fault that lost the minus sign only when an exponent is written would pass every one of them. Two negative entries close that hole in the cheapest way: -5e-05 must give "-5e-05" and -1.2345e100 must give "-1.2345e+100".

A longer table is not the answer for the rest, because somebody would have to work out each expected string by hand. The standard library can supply the expected text instead. to_chars_scientific already turns a double into its shortest digits with std::to_chars, and for values in exponent form that is exactly the text shortest_real should give, down to the plus sign and the two-digit exponent of "1e+16".

Values in plain form need one more step. std::to_chars with std::chars_format::fixed writes a whole number without a point, while shortest_real always keeps a point or an exponent. For 12345.0 the library writes "12345" and the expected text is "12345.0", so the helper appends ".0" when it finds no point. Zero has to be taken out before the size comparison, since it is smaller than 1e-4 and yet is written plainly; negative zero then becomes "-0" and finally "-0.0".

The helper, expected_shortest_real, states the switching rule in the open: exponent form when the magnitude is below 1e-4 or at least 1e16, and plain form otherwise. I prefer this to a check that only parses the text and compares the double. Such a check would accept "100000.0" and "1e+05" alike, or a string with more digits than needed, and both of those are faults in a format that must be exact.

The buffer of 40 characters is ample for the plain branch. The longest case there is a small negative value just above the lower switch: a sign, "0.000" and 17 digits, which makes 23 characters. At the upper end the value is below 1e16, so it has at most 16 digits before the point.

The choice of random values matters as much as their number. Raw 64-bit patterns spread evenly over the exponents of a double, so most of them are far too large or far too small for plain form. They are right for the exponent form, and I keep the sign bit so that negative values take part. Patterns that encode infinity or NaN are skipped, because they have no digits to compare.

To test plain form properly, a second loop scales a random value between 1 and 2 by powers of two from 2^-16 to 2^56. That range runs from about 1.5e-05 to beyond 7e16, so it crosses both switches and gives each binary size in between the same share. Every value is tested with both signs. The table already holds the last double below 1e16, so I add just the neighbour under 1e-4, taken with std::nextafter, which must already be in exponent form.

For two_digits the natural reference is printf's %.2g, which also rounds to two significant digits and drops trailing zeros. The two differ when a value rounds up to one: for 0.9951 printf writes "1", whereas the expected text is "1.0". The test therefore swaps a bare "1" for "1.0" and compares everything else as it stands.

I limit that comparison to values from 2^-10 up to 1. Within it %.2g never uses an exponent, so the only adjustment needed is the one for a bare 1. From 10 on printf would drop the point, and from 100 on it would write an exponent, and I do not want a test to decide by accident what two_digits should do there. Scaling by powers of two again keeps the small values from being rare, which a plain uniform draw between 0 and 1 would not do.

For fixed the reference is %.*f, which rounds the exact stored value as well. The hand-picked 2.675 is a good example of why this matters: it is stored just below its decimal spelling and gives "2.67" with two decimals. The new loop takes values up to 10, where most of the text is fraction, and values up to 2.0e9, the size of a clock time, and prints each with one, two and three decimals. I leave negative values out, because a small one that rounds to zero raises the question of a minus sign, and neither the declared contract nor the present checks settle it.

The JSON writer is documented to put reals in their shortest form, so its expected text can be built from shortest_real. With -2.5 under the key t, the whole text must be {"t": -2.5}. The test checks that string and then parses it and compares the double, which guards the number a save would get back. One small object per value keeps a failure readable, where a single huge array would print thousands of numbers. The values stay between about -1.1e12 and 1.1e12, which takes in clock times as well as small fractions that need an exponent.

Portability sets where each test goes. The comparison with std::to_chars belongs inside the existing feature guard, because the browser's library lacks that function for doubles. The two printf comparisons and the JSON one need nothing special and can stand outside it, so they also run where the guard is false. I keep the printf ranges to moderate sizes, since extreme values are where C runtimes are most likely to disagree.

Each generator gets its own fixed seed, so a failing value appears again on the next run. The failure message prints the value through shortest_real, or through to_chars_scientific where shortest_real itself is under test, because the default stream output has six digits and could not identify the double. The opening comment speaks of random bit patterns alone, so it should also mention the scaled values and why they are there. No new header is needed, as the functions come from ones already included.

@@ -3,8 +3,9 @@
  * against the standard library. The real-number tests cover shortest, two-digit, fixed and
  * integer-part forms, and the JSON tests then check that such numbers, strings and nesting come
  * out in one exact layout that reads back equal. Random bit patterns reach exponents that a table
- * would miss, and their generators have fixed seeds, so a failing value turns up again on the next
- * run.
+ * would miss, and random values scaled to a chosen range fill in the everyday sizes, where such
+ * patterns are thin. All generators have fixed seeds, so a failing value turns up again on the
+ * next run.
  */
 #include "text_format.h"
 
@@ -46,6 +47,8 @@
         {9999999999999998.0, "9999999999999998.0"},
         {1e16, "1e+16"},
         {1.2345e100, "1.2345e+100"},
+        {-1.2345e100, "-1.2345e+100"},
+        {-5e-05, "-5e-05"},
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
     };
@@ -61,6 +64,19 @@
     char buf[40];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     return std::string(buf, r.ptr);
+}
+
+// The text shortest_real must give for a finite value, built from std::to_chars alone.
+std::string expected_shortest_real(double v) {
+    const double size = std::fabs(v);
+    if (size != 0.0 && (size < 1e-4 || size >= 1e16)) return to_chars_scientific(v);
+    // The longest plain form takes 23 characters: a sign, "0.000" and 17 digits.
+    char buf[40];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    std::string text(buf, r.ptr);
+    // to_chars writes a whole number without a point, which shortest_real always keeps.
+    if (text.find('.') == std::string::npos) text += ".0";
+    return text;
 }
 
 // The browser's standard library lacks std::to_chars for doubles; its replacement must pick
@@ -99,6 +115,34 @@
             << v;
     }
 }
+
+TEST(TextFormat, ShortestRealEqualsToCharsInBothForms) {
+    std::mt19937_64 bits(31415);
+    for (int i = 0; i < 50000; ++i) {
+        // The sign bit stays, so negative values are compared as well.
+        const std::uint64_t b = bits();
+        double v;
+        std::memcpy(&v, &b, sizeof v);
+        if (!std::isfinite(v)) continue;
+        ASSERT_EQ(text_format::shortest_real(v), expected_shortest_real(v))
+            << to_chars_scientific(v);
+    }
+    // Few bit patterns fall where the plain form is used. These powers of two run from about
+    // 1.5e-05 to 7.2e16 and so cross both switches between the plain and the exponent form.
+    std::uniform_real_distribution<double> one_to_two(1.0, 2.0);
+    for (int e = -16; e <= 56; ++e) {
+        for (int i = 0; i < 300; ++i) {
+            const double v = std::ldexp(one_to_two(bits), e);
+            ASSERT_EQ(text_format::shortest_real(v), expected_shortest_real(v))
+                << to_chars_scientific(v);
+            ASSERT_EQ(text_format::shortest_real(-v), expected_shortest_real(-v))
+                << to_chars_scientific(-v);
+        }
+    }
+    // The last double below the lower switch already takes an exponent.
+    const double below = std::nextafter(1e-4, 0.0);
+    EXPECT_EQ(text_format::shortest_real(below), to_chars_scientific(below));
+}
 #endif
 
 TEST(TextFormat, TwoSignificantDigits) {
@@ -115,6 +159,23 @@
     }
 }
 
+TEST(TextFormat, TwoDigitsAgreeWithPrintfBelowOne) {
+    // %.2g also rounds to two significant digits and drops trailing zeros. From 2^-10 up to 1 it
+    // writes no exponent, so the texts can be compared directly.
+    std::mt19937_64 bits(2718);
+    std::uniform_real_distribution<double> half_to_one(0.5, 1.0);
+    for (int e = -9; e <= 0; ++e) {
+        for (int i = 0; i < 2000; ++i) {
+            const double v = std::ldexp(half_to_one(bits), e);
+            char printed[32];
+            std::snprintf(printed, sizeof printed, "%.2g", v);
+            // A value that rounds up to one is printed as a bare 1, without the kept zero.
+            const std::string want = std::strcmp(printed, "1") == 0 ? "1.0" : printed;
+            ASSERT_EQ(text_format::two_digits(v), want) << text_format::shortest_real(v);
+        }
+    }
+}
+
 TEST(TextFormat, FixedRoundsFromTheStoredValue) {
     EXPECT_EQ(text_format::fixed(0.5878, 2), "0.59");
     EXPECT_EQ(text_format::fixed(2.675, 2), "2.67");  // stored just below 2.675
@@ -123,6 +184,22 @@
     EXPECT_EQ(text_format::fixed(1.0, 3), "1.000");
     // 53999.8 / 3600 is about 14.99994, so three decimals carry all the way up to 15.000.
     EXPECT_EQ(text_format::fixed(53999.8 / 3600, 3), "15.000");
+}
+
+TEST(TextFormat, FixedAgreesWithPrintf) {
+    std::mt19937_64 bits(1618);
+    // Small values are mostly fraction; the larger range takes in clock times.
+    for (const double top : {10.0, 2.0e9}) {
+        std::uniform_real_distribution<double> values(0.0, top);
+        for (int i = 0; i < 10000; ++i) {
+            const double v = values(bits);
+            for (int decimals = 1; decimals <= 3; ++decimals) {
+                char want[64];
+                std::snprintf(want, sizeof want, "%.*f", decimals, v);
+                ASSERT_EQ(text_format::fixed(v, decimals), want) << text_format::shortest_real(v);
+            }
+        }
+    }
 }
 
 TEST(TextFormat, IntegerPartIsExactForEveryFiniteValue) {
@@ -218,6 +295,22 @@
     EXPECT_EQ(text_format::json_text(doc), "[null, null, null, 1.5]");
 }
 
+TEST(TextFormat, JsonTextWritesRealsInShortestForm) {
+    std::mt19937_64 bits(5772);
+    std::uniform_real_distribution<double> either_sign(-1.0, 1.0);
+    // Up to 2^40 the values take in clock times, and down to 2^-40 they need an exponent.
+    for (int e = -40; e <= 40; ++e) {
+        for (int i = 0; i < 100; ++i) {
+            const double v = std::ldexp(either_sign(bits), e);
+            ordered_json doc = ordered_json::object();
+            doc["t"] = v;
+            const std::string text = text_format::json_text(doc);
+            ASSERT_EQ(text, "{\"t\": " + text_format::shortest_real(v) + "}");
+            ASSERT_EQ(ordered_json::parse(text).at("t").get<double>(), v) << text;
+        }
+    }
+}
+
 TEST(TextFormat, JsonTextReadsBackEqual) {
     const auto doc = ordered_json::parse(
         R"({"start_time": 1712000000.5, "elapsed_time": 0, "s": "\u00e9\ud83d\ude00",)"
